The content checker test for unplayable WAV music does not try the file it spells out. Only the first five bytes reach the checker, so a file with a WAV header but broken contents goes untested. Cover that file whole, and keep the very short one covered too.

The case "music the show cannot play" gives the contents of qv2.wav as a string literal with three zero bytes in the RIFF size field. The `files` member holds pairs of `const char*` and `std::string`, so the literal is converted through the `std::string` constructor that takes a C string, and that constructor stops at the first zero. The literal spells out 40 bytes, but the resulting string is "RIFF" plus the byte 0x10, which is 5 bytes. The words "WAVE" and "fmt " never become part of the test data. The case can still pass, because five bytes are no playable track either, and that hides the mistake.

I build the contents from a character array and its size, less the terminating zero, so the `std::string` keeps the embedded zeros. With the present code, searching the contents for "WAVEfmt " finds nothing. With the new code it is found at offset 8, right after "RIFF" and the four-byte size. I assert that offset before the cases run, since a return to the C string conversion would otherwise go unnoticed again. A `std::string` literal suffix would also keep the zeros, but it needs a using-declaration, while an explicit length needs nothing new and makes the reason easy to state in a comment.

The five-byte file is still a useful input, because it ends inside the header, before anything identifies it as WAVE. I keep it as a case of its own, written openly as "RIFF\x10", so the coverage that exists today by accident stays on purpose. Both cases expect the same report, "qv2.wav: the show cannot play it".

The complete file should be refused as well. The four bytes after "fmt " are the text " and", which read as a chunk length give well over a billion bytes, and there is no data chunk with samples. The music code recognises formats by contents, so this input probably reaches the WAV decoder, which the truncated one probably does not. I expect no particular decoder message, because the wording belongs to the library.

@@ -98,6 +98,13 @@
 // names the file: a motion file the loader refuses (the object keeps no motion), a scene cut short
 // (a syntax error), music the show cannot play (it would run silent), an archive that is no zip.
 TEST_F(ContentCheck, FailsOnEveryProblemTheShowWouldOnlyLiveWith) {
+  // A WAV file by its header, with text where the format and the samples should be. The size field
+  // after "RIFF" holds zero bytes, so the string is made with its length: made from the literal as
+  // a C string it would end there, and the checker would never see a WAVE file.
+  const char brokenWavBytes[] = "RIFF\x10\0\0\0WAVEfmt  and then nothing of use";
+  const std::string brokenWav(brokenWavBytes, sizeof brokenWavBytes - 1);
+  ASSERT_EQ(brokenWav.find("WAVEfmt "), 8u);
+
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, std::string>> files;
@@ -112,7 +119,9 @@
        {{"morph.xml", "<demo>\r\n<scene>\r\n<loadlwo name=\"m\" filename=\"morph.lwo\"/>\r\n<object name=\"o\" mesh=\"m\""}},
        PACK,
        "morph.xml, line 4: syntax error"},
-      {"music the show cannot play", {{"qv2.wav", "RIFF\x10\0\0\0WAVEfmt  and then nothing of use"}}, PACK,
+      {"music cut short inside its header", {{"qv2.wav", "RIFF\x10"}}, PACK,
+       "qv2.wav: the show cannot play it"},
+      {"music with a WAV header and nothing to play", {{"qv2.wav", brokenWav}}, PACK,
        "qv2.wav: the show cannot play it"},
       {"an Ogg file the show cannot decode", {{"qv2.ogg", "OggS and then no Vorbis stream at all"}}, PACK,
        "qv2.ogg: the show cannot play it"},
